The bladed wheel tests judge blade lines loosely. The blade colour check looks only at the first line drawn, and if the wheel draws no lines it indexes into an empty list, which can take down the whole test program. The transparent wheel test only counts lines at angle 0. Blade colour should be checked on every line without that hazard, and transparent wheels checked for exact rows at several angles.

The angle test compares the blade rows with a non-fatal `EXPECT_EQ`, asserts that there is one frame rectangle, and then reads `OfKind(ops, TCanvasOpKind::LineTo)[0].PenColor`. `OfKind` returns a vector, and nothing before that read guarantees it has an element. The fatal assertion protects `frame[0]`, but it says nothing about the blade lines. So the one regression this test should report most clearly, a wheel without blades, ends in undefined behaviour.

Take a wheel that draws its frame but no blade lines. Today the row comparison records a failure, the frame assertion passes, and indexing the empty vector may crash the process, losing the remaining cases and any tests after them. With a loop over the lines, the row comparison still fails, the loop body never runs, and the test carries on. Now take a wheel whose first line is blue and whose other lines are black. The present check passes because it reads only element 0, whereas the loop reports each black line with its row.

The transparent test has a related weakness: it accepts any 11 `LineTo` operations. On the 50 by 100 wheel, 11 lines all drawn at row 0, or drawn in the wrong pen, would pass. I compare the exact row list instead, which also fixes the count, since the list for angle 0 has 11 entries running from 100 down to 0. The reason for the old message, that an uncovered wheel must not go blank, moves into a comment. The checks for no frame and no kept picture stay, and now run at each angle.

I could make the row comparison fatal and keep the index, but that would abandon the remaining angles after the first mismatch and still examine one line only. A small helper that takes the operations, width, rows and colour suits both tests and keeps the failures non-fatal. It prints the recorded operations when the rows differ, as the angle test does now. The existing scoped traces matter more once the checks sit in a helper, because a failure there reports the helper's own line. For that reason the transparent test also traces the angle alongside the paint number.

For the transparent wheel I add 180 and -90 degrees to angle 0. Flat blades stand 10 pixels apart here and scroll by the height per full turn, so half a turn starts at row 50 and wraps to 90, while -90 shifts the lattice by 25 pixels and leaves rows 95 down to 5. Both kinds of wheel probably share one blade drawing routine, so these rows should hold without touching the widget. Painting three times at each angle keeps the original point of the test, that repeated paints do not go blank, and extends it to a wheel that has just turned. Setting the blade pen to blue makes a line drawn in the default black pen stand out.

@@ -23,6 +23,13 @@
         rows.push_back(op.Points[0].y);
     }
     return rows;
+}
+
+// Expects blade lines at exactly these rows, in drawing order, each in the given colour.
+void ExpectBlades(const std::vector<TCanvasOp>& ops, int width, const std::vector<int>& rows, TColor color) {
+    EXPECT_EQ(BladeRows(ops, width), rows) << Dump(ops);
+    for (const auto& op : OfKind(ops, TCanvasOpKind::LineTo))
+        EXPECT_EQ(op.PenColor, color) << "the blade line at row " << op.Points[0].y;
 }
 
 TEST(BladeWheel, BladeLinesFollowTheAngle) {
@@ -53,11 +60,10 @@
         w.SetAlpha(c.alpha);
         w.BladePen()->SetColor(clBlue);
         auto ops = RecordPaint(w);
-        EXPECT_EQ(BladeRows(ops, 50), c.rows) << Dump(ops);
+        ExpectBlades(ops, 50, c.rows, clBlue);
         auto frame = OfKind(ops, TCanvasOpKind::Rectangle);
         ASSERT_EQ(frame.size(), 1u);
         EXPECT_EQ(frame[0].Rect, TRect(0, 0, 50, 100));
-        EXPECT_EQ(OfKind(ops, TCanvasOpKind::LineTo)[0].PenColor, clBlue);
     }
 }
 
@@ -80,12 +86,27 @@
     w.SetBounds(0, 0, 50, 100);
     w.SetCircleMode(false);
     w.SetTransparent(true);
-    for (int paint = 0; paint < 3; ++paint) {
-        SCOPED_TRACE(paint);
-        auto ops = RecordPaint(w);
-        EXPECT_EQ(OfKind(ops, TCanvasOpKind::LineTo).size(), 11u) << "an uncovered wheel must not go blank";
-        EXPECT_TRUE(OfKind(ops, TCanvasOpKind::Rectangle).empty()) << "no frame, no background";
-        EXPECT_TRUE(OfKind(ops, TCanvasOpKind::CopyRect).empty()) << "no kept picture";
+    w.BladePen()->SetColor(clBlue);
+    struct Turn {
+        int alpha;
+        std::vector<int> rows;
+    };
+    const Turn turns[] = {
+        {0, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
+        {180, {50, 40, 30, 20, 10, 0, 90, 80, 70, 60}},
+        {-90, {95, 85, 75, 65, 55, 45, 35, 25, 15, 5}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.alpha);
+        w.SetAlpha(t.alpha);
+        // Painted again without a change, as when it is uncovered, the wheel must not go blank.
+        for (int paint = 0; paint < 3; ++paint) {
+            SCOPED_TRACE(paint);
+            auto ops = RecordPaint(w);
+            ExpectBlades(ops, 50, t.rows, clBlue);
+            EXPECT_TRUE(OfKind(ops, TCanvasOpKind::Rectangle).empty()) << "no frame, no background";
+            EXPECT_TRUE(OfKind(ops, TCanvasOpKind::CopyRect).empty()) << "no kept picture";
+        }
     }
 }
 
